Which words a parameter file holds is currently spelled out separately in PutParameterSections, ReadParameterSections and CopyStoredWords. Each has its own loops over the parameter words and the teach rows, and CopyStoredWords even repeats the row clamp, with only a comment to keep it in step. If one of them changes alone, a word can be saved but not loaded, or loaded but not copied, and nothing will notice. I want the stored content defined in one place that saving, loading and copying all follow. Files, defaults, lists of missing items, return values and spare words must stay exactly as they are.

Three functions have to agree on the same set of words: the 17 parameter words, and seven words for each teach row inside the clamp. PutParameterSections writes them, ReadParameterSections loads them, and CopyStoredWords carries them from one ParameterBlocks to another. Today each function states that set again with its own loops, so the agreement holds only because somebody wrote the bounds the same way three times.

The weakest spot is CopyStoredWords. It calls std::clamp on teachRows itself, and the comment above that call says it is the same clamp as RowsInBlock. That comment is the only link between the two. If the clamp in RowsInBlock changed, the copy would still compile and would quietly cover a different number of rows than a save or a load. The controller code uses this function to bring words from a file into the program's blocks, so a word that a load covers and the copy skips would never arrive.

Save and load have a milder form of the same problem. Each has one loop for the PARAMETER section and a nested loop for the TEACH VECTOR sections, and the two halves do the same work with different tables and a different way to reach the word. In the load, the comments on unreadable results and on the low 16 bits stand only in the parameter half, although the teach-row half follows the same rules.

What the three functions share is a list of sections. A section has a name, a tag and a default for each word, a word count, and a place in the blocks. I put that into a small struct, StoredSection, and let one function, StoredSections, build the list for a given teachRows. PARAMETER comes first and the rows follow in ascending order, which is the order in which both save and load work now. RowsInBlock is then called in that one function, and the clamp exists once.

The place in the blocks needs a distinction, because parameter words live in blocks.parameters and teach words are reached through TeachWord. I mark the parameter section with row kNoTeachRow, which is -1 and can never be a real row after the clamp. StoredWord looks at that marker and picks the right block. It comes as a pair, a reference for writable blocks and a value for const ones, because TeachWord has the same pair and the copy needs both.

I considered a flat list of single items instead of sections. Saving and copying would be a little shorter, but the load has to report a teach row once, however many of its items are missing. With a flat list it would have to detect where one row ends and the next begins. A list of sections gives that boundary for free, so the rowMissing flag keeps its present meaning.

I also considered only replacing the clamp in CopyStoredWords with a call to RowsInBlock. That removes the most obvious duplicate, but the word bounds would still be written in three functions. Another idea is to merge the tag and default tables into one array of structs. Other files may refer to those tables by name, so I leave them as they are and let StoredSection point at them.

The load is the part where behaviour could slip. Inside the single loop, a result of 1 stores the low 16 bits and any other result stores section.defaults[w]. What differs is the reporting: a missing parameter is listed by MissingParameterName, while a missing teach word only sets rowMissing. For the PARAMETER section rowMissing therefore stays false, and its section name can never end up in missing.teachRows.

Take a load with teachRows 2 where the item of parameter word 0 is absent and TEACH VECTOR 1 lacks two of its items. Today word 0 takes 500 and its name goes into missing.parameters, the two teach words take their defaults, and "TEACH VECTOR 1" is listed once. With the list there are three sections to walk, PARAMETER and two rows, and the same three words take the same defaults. missing.parameters again holds one name and missing.teachRows again holds "TEACH VECTOR 1" once. An item with the text 70000 still becomes 4464, now through the one cast that serves both kinds of section.

The row count behaves as before at its limits. With teachRows 31 the list has 32 sections, which makes 17 plus 217 words, or 234. With teachRows 100 the clamp gives 64 rows and 465 words, and with a negative count only the 17 parameter words remain. Word 7 of a row has no tag and lies beyond the word count of a teach-row section, so none of the three functions touches it.

For a save, KeepFirstError still sees the results in the same sequence, PARAMETER items first and then row by row. The first negative result is therefore the same one as now, and the later items are still put after an error. PutParameterSections keeps its signature and its return value, so nothing changes for its callers.

There is a cost. CopyStoredWords allocates nothing in its present loops, and with the list it builds up to 65 small entries, including section names that it does not use. Copying a parameter set is probably a rare operation next to reading a file, so I accept this in exchange for a single definition. The list is complete before the first word is written, so a failed allocation there leaves the target blocks untouched.

A few things go along with this. The comment above kTeachRowTags says that every loop below stops at kStoredTeachRowWords, which stops being true once the loops run to section.wordCount, so it has to name the section length instead. The opening comment should say where the stored content is defined. The iterator header served std::begin and std::end in the copy, and with that call gone it has no use here, while the algorithm header stays for std::clamp.

The tests should pin the agreement between the three functions more than any single one. Fill one set of blocks with distinct values, save it with 31 rows, load it into a second set, and copy the first into a third that starts out identical to the second. The loaded and copied blocks should be equal, spare words and the rows from 31 on included. Row counts of -1, 0, 64 and 65 cover the clamp, and a row with several missing items should still be listed only once.

@@ -1,6 +1,7 @@
 /*
  * Maps the parameter block and teach rows to and from INI items. The tag and default tables are
- * indexed by word. The put functions write PARAMETER and one TEACH VECTOR section per row,
+ * indexed by word. StoredSections lists the sections and words a file holds, once for saving,
+ * loading and copying. The put functions write PARAMETER and one TEACH VECTOR section per row,
  * returning only the first error. ReadParameterSections fills the blocks, substitutes defaults and
  * collects the names of what was missing for the list texts. ReadGeneralInfo fetches the header
  * strings that are compared before a load.
@@ -8,7 +9,6 @@
 #include "params/parameter_file_sections.h"
 
 #include <algorithm>
-#include <iterator>
 
 // Index = ParameterWord, so tag order must follow the enum; a reordered table would read existing
 // files into the wrong words.
@@ -24,8 +24,8 @@
     500, 0, 1, 1, 10, 0, 1, 0, 0, 0, 0, 3200, 3300, 0, 0, 5, 1,
 };
 
-// Indices 0 to 6 of a row; word 7 has no tag, which is why every loop below stops at
-// kStoredTeachRowWords.
+// Indices 0 to 6 of a row; word 7 has no tag, which is why the section of a teach row is only
+// kStoredTeachRowWords long.
 const char* const kTeachRowTags[kStoredTeachRowWords] = {
     "CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "GROUP", "HOLD",
 };
@@ -44,6 +44,43 @@
 int RowsInBlock(int teachRows) {
     // A negative count stores no rows; a count above 64 stops at the block's 64.
     return std::clamp(teachRows, 0, kMaxTeachRows);
+}
+
+// Stands in StoredSection::row for the section that holds the parameter words.
+constexpr int kNoTeachRow = -1;
+
+// One section of the file and the block words it holds. Index = word in tags and defaults.
+struct StoredSection {
+    std::string name;
+    int row; // teach row, or kNoTeachRow
+    const char* const* tags;
+    const uint16_t* defaults;
+    int wordCount;
+};
+
+// The sections of a file with this many teach rows, in file order. Saving, loading and copying
+// all walk this list, so none of them can cover a word that another one leaves out.
+std::vector<StoredSection> StoredSections(int teachRows) {
+    std::vector<StoredSection> sections;
+    sections.push_back({kParameterSection, kNoTeachRow, kParameterTags, kParameterDefaults,
+                        kParameterWordCount});
+    const int rows = RowsInBlock(teachRows);
+    for (int r = 0; r < rows; ++r) {
+        sections.push_back({TeachVectorSectionName(r), r, kTeachRowTags, kTeachRowDefaults,
+                            kStoredTeachRowWords});
+    }
+    return sections;
+}
+
+// The block word behind a word of the section, which must come from StoredSections.
+uint16_t& StoredWord(ParameterBlocks& blocks, const StoredSection& section, int word) {
+    return section.row == kNoTeachRow ? blocks.parameters[word]
+                                      : TeachWord(blocks, section.row, word);
+}
+
+uint16_t StoredWord(const ParameterBlocks& blocks, const StoredSection& section, int word) {
+    return section.row == kNoTeachRow ? blocks.parameters[word]
+                                      : TeachWord(blocks, section.row, word);
 }
 
 void KeepFirstError(int& first, int result) {
@@ -74,16 +111,10 @@
 
 int PutParameterSections(IniDocument& document, const ParameterBlocks& blocks, int teachRows) {
     int first = 0;
-    for (int w = 0; w < kParameterWordCount; ++w) {
-        KeepFirstError(first, Ini_PutInt(&document, kParameterSection, kParameterTags[w],
-                                         blocks.parameters[w]));
-    }
-    const int rows = RowsInBlock(teachRows);
-    for (int r = 0; r < rows; ++r) {
-        const std::string section = TeachVectorSectionName(r);
-        for (int w = 0; w < kStoredTeachRowWords; ++w) {
-            KeepFirstError(
-                first, Ini_PutInt(&document, section, kTeachRowTags[w], TeachWord(blocks, r, w)));
+    for (const StoredSection& section : StoredSections(teachRows)) {
+        for (int w = 0; w < section.wordCount; ++w) {
+            KeepFirstError(first, Ini_PutInt(&document, section.name, section.tags[w],
+                                             StoredWord(blocks, section, w)));
         }
     }
     return first;
@@ -105,34 +136,28 @@
 ParameterSectionsMissing ReadParameterSections(const IniDocument& document, ParameterBlocks& blocks,
                                                int teachRows) {
     ParameterSectionsMissing missing;
-    for (int w = 0; w < kParameterWordCount; ++w) {
-        int value = 0;
-        // Any result other than 1 counts as unreadable, and the word takes its default.
-        if (Ini_GetInt(&document, kParameterSection, kParameterTags[w], &value) == 1) {
-            // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-            blocks.parameters[w] = static_cast<uint16_t>(value);
-        } else {
-            blocks.parameters[w] = kParameterDefaults[w];
-            missing.parameters.emplace_back(MissingParameterName(w));
-        }
-    }
-    const int rows = RowsInBlock(teachRows);
-    for (int r = 0; r < rows; ++r) {
-        const std::string section = TeachVectorSectionName(r);
+    for (const StoredSection& section : StoredSections(teachRows)) {
         // A row is listed once however many of its seven items are missing, yet only those items
         // take defaults.
         bool rowMissing = false;
-        for (int w = 0; w < kStoredTeachRowWords; ++w) {
+        for (int w = 0; w < section.wordCount; ++w) {
             int value = 0;
-            if (Ini_GetInt(&document, section, kTeachRowTags[w], &value) == 1) {
-                TeachWord(blocks, r, w) = static_cast<uint16_t>(value);
+            // Any result other than 1 counts as unreadable, and the word takes its default.
+            if (Ini_GetInt(&document, section.name, section.tags[w], &value) == 1) {
+                // Keeps the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
+                StoredWord(blocks, section, w) = static_cast<uint16_t>(value);
             } else {
-                TeachWord(blocks, r, w) = kTeachRowDefaults[w];
-                rowMissing = true;
+                StoredWord(blocks, section, w) = section.defaults[w];
+                // Parameters are listed one by one, so rowMissing stays false for their section.
+                if (section.row == kNoTeachRow) {
+                    missing.parameters.emplace_back(MissingParameterName(w));
+                } else {
+                    rowMissing = true;
+                }
             }
         }
         if (rowMissing) {
-            missing.teachRows.push_back(section);
+            missing.teachRows.push_back(section.name);
         }
     }
     return missing;
@@ -161,13 +186,9 @@
 }
 
 void CopyStoredWords(const ParameterBlocks& from, ParameterBlocks& to, int teachRows) {
-    std::copy(std::begin(from.parameters), std::end(from.parameters), std::begin(to.parameters));
-    // Same clamp as RowsInBlock, so this copies exactly the rows a save would store and a load
-    // would read.
-    const int rows = std::clamp(teachRows, 0, kMaxTeachRows);
-    for (int row = 0; row < rows; ++row) {
-        for (int word = 0; word < kStoredTeachRowWords; ++word) {
-            TeachWord(to, row, word) = TeachWord(from, row, word);
+    for (const StoredSection& section : StoredSections(teachRows)) {
+        for (int w = 0; w < section.wordCount; ++w) {
+            StoredWord(to, section, w) = StoredWord(from, section, w);
         }
     }
 }
